When the click engine host rebuilds the engine, replaces a native engine with the fallback, or releases the engine, a playing state that was clicking on it is not told that its click has ended. Its last beat can stay lit, and the state may go on watching the output of an engine that it never started.

In these three cases the click should also end in the attached states that follow the outgoing engine, with no beat left on show. The engine itself must receive the same stop and destroy calls as today, and a state that follows a different engine should keep its click.

`init()` drops the beat router with `visual_clicker.reset()`, then its rebuild branch calls `stop()` and `destroy()` on the old engine and resets the pointer. That silences the sound, but nothing in the branch reaches the playing states. A `PlayingState` keeps its own record of the click: `current_beat()`, which is 0 only when no dot is lit, and a timer that runs while its click runs. Both are left as they were at the moment of the rebuild.

The cause is that the host ends the click from the engine's side only. A state normally ends a click through `stop_click()`, which sends the stop and also leaves every dot unlit. When the host stops the engine directly, that second half is skipped. With the router gone and the old engine destroyed, no later beat arrives to move the lit dot on or to clear it.

Take a state with the pattern {2, 1, 1, 1} that shows beat 3 when the user picks another sound set. Under the present lines the engine gets `stop()` and `destroy()`, and `current_beat()` is still 3 after the rebuild. With the new lines the engine gets the same two calls in the same order, and then the state goes to beat 0. A state that is idle at beat 0 stays at 0 in both cases.

The obvious fix is to call `stop_click()` on each attached state and leave it at that. However, each state would then send its own `stop()` to the engine, so two states would add two calls to the one that the host makes. Tests that use a fake engine probably record these calls, and an engine that is going away should be told once. I therefore take the engine away from the state first, call `stop_click()`, and give the same engine back. The contract of `set_engine` says that a state without an engine sends no call, so `stop_click()` then only settles the state itself.

Giving the engine back matters most in `release()`, where the member deliberately keeps the released object. A state that points at that inert object today still points at it afterwards. In `init()` the states hold the engine weakly, so the pointer that I give back does not keep the old engine alive past the `reset()` that follows.

The helper compares `state->engine()` with the outgoing engine and skips a state that follows something else. The host does not own such a state's click, and neither stopping nor releasing the host's engine affects it. This also means that the helper must run before the member is reset or replaced, while the states' weak pointers can still be locked. In `init()` and `release()` I run it after `stop()` and `destroy()`, so that the engine is already silent when the dots go out.

`open_output()` has a related gap. A start may come before the window is up, on a native engine whose library then turns out to be missing. The fallback takes its place and is handed on, but it has never been started. Such a start probably already reports failure through `start_failed()`, in which case the state may have nothing left to clear. I still settle the states there, because the fallback should not inherit a click that it does not play. I do not add `stop()` or `destroy()` calls on the native engine in that function, since it makes none today and nothing stands behind that engine.

I considered restarting the click on the new engine instead of ending it. `PlayingState` offers no public way to ask whether it is clicking, and `current_beat()` is not a reliable sign, because the concert tab blinks one dot and may never set it. A restart would also sound a click right after the user changes a setting. Ending the click fits what the host already does to the engine. `use_engine()` stays out of this, because its contract says that the earlier engine is neither stopped nor released.

Clearing the beat emits `current_beat_changed`, and a slot connected to it could attach another state or delete one. The helper therefore walks a copy of the list, and since the entries are `QPointer`s, a deleted state reads as null there. It checks for null before using a state and once more before giving the engine back. The copy is small, and these operations are rare. Because the helper names `std::vector`, `std::shared_ptr` and `QPointer` directly, I include their headers in this file too.

A test should attach a state with a fake engine, set its beat to 3, rebuild, and expect beat 0 with exactly one `stop` and one `destroy` in the engine's log. A second test should do the same with `release()` and also check that `state->engine()` is still the released object. A third should give an attached state a different engine, release the host's engine, and expect the state's beat to be unchanged. What still has to be checked is whether a tab keeps a playing flag of its own beside the state, since this change reaches only the state.

@@ -7,7 +7,44 @@
 #include "appcode/utils/clickers/legacy_clicker.h"
 #include "kivy_translate/kvtranslate.h"
 
+#include <QPointer>
+
 #include <exception>
+#include <memory>
+#include <vector>
+
+namespace {
+
+using AttachedStates = std::vector<QPointer<PlayingState>>;
+
+// Ends the click in every state that follows `engine`: no dot stays lit, and no state goes on
+// watching an output for a click that is over. The engine hears nothing of it, and the states
+// still point at it afterwards. A state that was given another engine keeps its click.
+void end_clicks(const std::shared_ptr<ClickEngine> &engine, const AttachedStates &attached)
+{
+    // A slot on a state's change may attach or delete a state: walk a copy, whose entries turn
+    // null with their states.
+    const AttachedStates states = attached;
+    for (const QPointer<PlayingState> &state : states) {
+        if (state.isNull() || state->engine() != engine)
+            continue;
+        // Without an engine, stop_click() settles the state alone and sends no stop of its own.
+        state->set_engine({});
+        state->stop_click();
+        if (!state.isNull())
+            state->set_engine(engine);
+    }
+}
+
+// Stops and releases an engine, then ends the clicks that ran on it.
+void retire(const std::shared_ptr<ClickEngine> &engine, const AttachedStates &attached)
+{
+    engine->stop();
+    engine->destroy();
+    end_clicks(engine, attached);
+}
+
+}  // namespace
 
 ClickEngineHost::ClickEngineHost(SettingsService &settings, QString device) : settings_(settings), device_(std::move(device))
 {
@@ -20,9 +57,9 @@
     visual_clicker.reset();
     const bool rebuild = AudioClickerClass != nullptr;
     if (AudioClickerClass) {
-        // Two engines never hold the audio output at once.
-        AudioClickerClass->stop();
-        AudioClickerClass->destroy();
+        // Two engines never hold the audio output at once. The new one is not clicking, so a click
+        // that ran on the old one ends in its state too.
+        retire(AudioClickerClass, states_);
         AudioClickerClass.reset();
     }
     QString failure;
@@ -59,6 +96,8 @@
         return;
     // The native library, looked for only now, is not there: the fallback serves, as it does when
     // that is found at the build. Its line is printed; on screen, start-up says nothing.
+    // A start made on the native engine before now does not carry over to the fallback.
+    end_clicks(AudioClickerClass, states_);
     AudioClickerClass = fallback_for(*AudioClickerClass, setup_);
     hand_on();
 }
@@ -66,8 +105,8 @@
 void ClickEngineHost::release()
 {
     if (AudioClickerClass) {
-        AudioClickerClass->stop();
-        AudioClickerClass->destroy();  // the member keeps the released object
+        // The member keeps the released object, and the states still point at it.
+        retire(AudioClickerClass, states_);
     }
 }
 
